The pass benchmark reports only averages, for the accepted pass and for the bare append and sync alike. Both end in a disk sync, and a single slow sync disappears in a mean, although the operator waits for that one pass and not for the average one. Next to the existing figures, both benchmarks should report the median, the 90th and 99th percentiles and the worst time of a single iteration, in microseconds. This lets us tell whether a slow tail comes from the disk or from our own code. The pauses that start a new race must stay out of these figures.

Both benchmarks hand the whole loop to the library's timer and then call SetItemsProcessed. The result is one average time per iteration. BM_AcceptedPass spends its iteration in FormKeyDown, and BM_BareAppendAndSync spends its iteration in a write followed by fdatasync. Neither benchmark keeps the duration of an individual iteration, so the spread is lost by the time the row is printed.

For this work the spread is the more interesting half. A durable append depends on the device, and sync times are typically uneven, with many short ones and an occasional long one. The race code already takes this seriously: race control accepts a key press with its own time stamp, so that a key that waited behind a slow disk is still timed when it was pressed. A benchmark that shows only the mean cannot say how long such a wait gets.

Take 100 iterations, of which 99 last 200 microseconds and one lasts 20000. Today the row shows a mean of 398 microseconds, which describes none of the iterations and could equally come from a uniformly slower disk. With the new figures the same run gives 200 for the median, 200 for the 90th percentile, 200 for the 99th and 20000 for the worst. The single stall is now plain, and so is the fact that the ordinary pass is fast.

I put the sampling in a small class, LatencySamples, because both benchmarks need exactly the same treatment and their figures are only useful when compared side by side. It reads platform::MonotonicCounter, which counts nanoseconds and which this file already uses inside FastForwardCounter. The race's own counter would be the wrong clock here, since it jumps two seconds ahead at every read. An extra read of it would also move the race time forward.

I considered the library's repetitions with their aggregate statistics, but those describe the spread between the means of whole runs. A stall inside one run would still be averaged away before the statistics see it. Manual timing for each iteration would not help either, because the library still sums those times into one average. User counters on the state are the natural place for extra figures, as they appear in the same row as the existing ones.

In BM_AcceptedPass, Start and Stop stand directly around FormKeyDown. The block that finishes a race and starts a new one every 4000 passes runs earlier in the iteration, between PauseTiming and ResumeTiming, so it never falls inside a sample. In BM_BareAppendAndSync the sample covers the write and the fdatasync together, since that pair is what the accepted pass is compared with. The error checks stay as they are, and a failing call still reaches SkipWithError with the same text.

Sampling must not disturb what it measures more than necessary. Each iteration gains two clock reads and one push_back, and these do count in the library's mean, but they should be negligible beside a disk sync. To avoid reallocations during the loop, the constructor reserves room for state.max_iterations samples before the timer starts. That costs eight bytes per iteration, which is modest for runs of this kind. Sorting happens in Report, after the loop has ended, so it is not timed.

The percentiles use the nearest rank, so every reported figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the sample of rank 198, so three stalls among 200 show up there, while two appear only in the worst time. With a single sample of 350000 nanoseconds every rank is 1 and all four figures read 350. A percentage of 100 gives the last rank, which is the maximum, so the worst time needs no separate code. An empty list returns early, because rank 0 would index in front of the first sample.

The figures appear under the names p50_us, p90_us, p99_us and max_us. The unit is in the name because the library does not apply the benchmark's microsecond unit to user counters. The console output probably shortens large values, so 20000 may be shown as 20k. Anyone who parses the output will find four additional fields in each row, while the benchmark names, units, minimum times and item counts remain unchanged. The comment at the top of the file describes what the program reports, so it has to mention the new figures too.

There is no unit test to extend here, and an assertion on disk timings would be unreliable anyway. What should be checked by hand is that both rows carry all four figures and that they never decrease from the median to the worst. The worst accepted pass should also stay far below the time of a race restart if the pauses are really excluded, although a slow sync can blur that comparison. If the ranks ever need their own test, the cases to pin down are one sample, 100 samples and 200 samples.

@@ -1,13 +1,19 @@
 // One accepted pass end to end (counter, race model, standings, durable
 // passes line) next to the bare cost of appending and syncing the same line
-// with plain POSIX calls, both on a real folder of the disk.
+// with plain POSIX calls, both on a real folder of the disk. Beside the mean,
+// each row gives the median, the 90th and 99th percentiles and the worst time
+// of a single iteration, in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/counter.h"
@@ -32,6 +38,41 @@
   std::int64_t offset_ = 0;
 };
 
+// The time of every single iteration: one slow sync is lost in a mean, but
+// the operator waits for that one pass.
+class LatencySamples final {
+ public:
+  // Takes the room for the whole run at once, before the timed loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    nanos_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = clock_.Read(); }
+  void Stop() { nanos_.push_back(clock_.Read() - start_); }
+
+  // Adds the figures to the benchmark's row; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_us"] = PercentileMicros(50);
+    state.counters["p90_us"] = PercentileMicros(90);
+    state.counters["p99_us"] = PercentileMicros(99);
+    state.counters["max_us"] = PercentileMicros(100);
+  }
+
+ private:
+  // By nearest rank, so the figure is always a time that was measured.
+  // Wants the samples sorted and at least one of them; `percent` is 1..100.
+  double PercentileMicros(std::size_t percent) const {
+    const std::size_t rank = (nanos_.size() * percent + 99) / 100;
+    return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+  }
+
+  platform::MonotonicCounter clock_;
+  std::int64_t start_ = 0;
+  std::vector<std::int64_t> nanos_;
+};
+
 std::filesystem::path BenchFolder(const char* name) {
   const char* base = std::getenv("TRELVIX_BENCH_DIR");
   auto folder = std::filesystem::path(base != nullptr ? base : ".") / name;
@@ -54,6 +95,7 @@
   control.SpinEdit1Change(180);
   for (int n = 1; n <= 12; ++n) control.CheckBoxClick(n, true);
   control.Button1Click();
+  LatencySamples samples(state);
   int car = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
@@ -65,8 +107,11 @@
       state.ResumeTiming();
     }
     car = car % 12 + 1;
+    samples.Start();
     control.FormKeyDown(race::kVkF1 - 1 + car);
+    samples.Stop();
   }
+  samples.Report(state);
   control.Finalizar(true);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(folder);
@@ -78,10 +123,14 @@
   const std::string path = (folder / "bare.pss").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const std::string line = "1234\t7\t123\t21,532\t01'27\"310\r\n";
+  LatencySamples samples(state);
   for (auto _ : state) {
+    samples.Start();
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
     if (::fdatasync(fd) != 0) state.SkipWithError("fdatasync");
+    samples.Stop();
   }
+  samples.Report(state);
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(folder);
